When the user marks a sender as not spam and then changes his mind and marks the same sender as spam, the sender still waits for the next pending release, both in memory and in the release file. That release can put mail the user has just rejected back into the incoming folder, even after a restart. With protection enabled, a spam verdict should cancel the sender's waiting release, whether or not an account is available. The other waiting senders keep their order. A verdict given while a release is already running may leave that release undisturbed. A failed write should be logged and counted like other failed saves.

The two verdicts are not symmetric. marked_as_not_spam_by_user puts the sender on senders_to_release_, and his mail moves later, when the pending release runs. marked_as_spam_by_user blocks the mail it finds in the incoming folder and the pending folder at that moment, but it never looks at senders_to_release_. If the user authorizes a sender and then blocks him before the release, the later verdict leaves the earlier one standing.

The case without an account is worse. marked_as_spam_by_user logs "no account" and returns before it blocks anything, while the earlier not-spam verdict was queued regardless of the account. The user's last word is then lost, and his first word is carried out when the host connects. The queue is also kept in release_file_name, so ending the process does not clear it. The release in the upkeep code may check the remove list before it moves anything, and that still has to be checked. Even if it does, a queue that contradicts the latest verdict is wrong, and this function is where the contradiction arises.

The direct remedy is for the spam verdict to take the sender off the queue and save the queue. The alternative is to leave the queue alone and filter it at release time. That would keep a stale entry in release.lst and make the result depend on list contents at some later moment. It would also put the meaning of a verdict in a different place from the verdict itself. Changing the queue at the moment of the verdict mirrors what marked_as_not_spam_by_user does.

The withdrawal belongs after the EnableProtection check and before load_accounts_and_emails. After the check, because a spam verdict with protection off does nothing today and should go on doing nothing. Before the loading, because the withdrawal needs no account, and the missing-account return would otherwise skip it. This order also means that an exception thrown while the accounts load cannot leave the rejected sender queued.

Deciding which queued text stands for the address needs some care. The challenge code queues senders too, and it may pass the sender as the host gave it, so the queued text is not necessarily the bare address that the spam verdict carries. Plain equality would miss such an entry. is_in_list in lists/address_list.h already answers the right question: whether a text normalises to an address that is an entry of a set. I can build a set holding only the blocked address and ask it about each queued text. Equality stays as the first test, so a text that does not normalise to anything still matches itself. I avoid add_to_list here, because it logs a warning for an invalid address and the verdict would then write a new line for no good reason.

Take a queue of "alpha", "beta" and "gamma" and a spam verdict on "beta". Under the present lines, senders_to_release_ still holds all three texts after the call and nothing saves it, so "beta" remains due for release. Under the new lines, equality matches "beta", the queue becomes "alpha", "gamma", and save_senders_to_release runs once. std::remove_if keeps the relative order of what remains, which matters because the queue is documented as ordered. If the user then marks "beta" as not spam again, it is appended at the end, giving "alpha", "gamma", "beta".

Now take the same queue and a verdict on "delta", which is not queued. The helper finds nothing to remove and returns false, so no save is attempted and the call goes straight on to the accounts, as it does today. This is the common case, and it should cost no disk write and add no way to fail. An empty queue or an empty address returns false before the set is even built.

A release already under way is the delicate case. The header describes releasing_ as true during a release and mentions nested ones, so a verdict can probably arrive while the release is working through senders_to_release_. Erasing elements beneath that loop could invalidate whatever position it holds. I therefore leave the queue alone while releasing_ is set. The rest of the verdict still runs in that case, so the mail it finds in the two folders is blocked as before.

If the save fails, the sender stays withdrawn in memory although the file still names him. That is the counterpart of remember_sender_to_release, where a failed save leaves the sender queued. save_senders_to_release increments save_failures_, which the header describes as the way a call learns that a change was not kept, so the new failure needs no reporting path of its own. Putting the sender back in memory would be worse, because the running process would then release mail the user has just rejected.

The failure also needs its log line. The text in remember_sender_to_release names its operation and the file, and the spam verdict needs the same line with its own name. A small shared function that takes the operation name keeps the two in one form. The existing message must come out byte for byte as before, and the new one reads "FAIL: marked_as_spam_by_user, unable to write release.lst". Both helpers can live in an unnamed namespace, so the class declaration does not change.

Tests should pin down that authorizing and then blocking a sender leaves him out of senders_to_release(), that his neighbours keep their order, and that a fresh engine reading the file does not bring him back. One case should do this without an account and another with protection off, where the queue must stay unchanged. A queued text that merely normalises to the blocked address deserves its own case. A last one should make the file unwritable and check both the log line and the rise in save_failures().

@@ -2,25 +2,60 @@
 #include <algorithm>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/configuration.h"
 #include "config/data_dir.h"
 #include "diag/debug_log.h"
 #include "engine/messages_internal.h"
 #include "engine/ostrel.h"
+#include "lists/address_list.h"
 #include "mail/accounts.h"
 #include "mail/email.h"
 #include "platform/file_io.h"
 
-// Blocks the address's mail in both folders; block_messages_from skips a folder that cannot be
-// found.
+namespace {
+
+// Takes every text that stands for `address` out of `queue`; the others keep their order. True
+// when there was one, so that the caller knows whether the queue has to be saved.
+bool withdraw_sender(std::vector<std::string>& queue, const std::string& address) {
+    if (queue.empty() || address.empty()) return false;
+    const address_set withdrawn{address};
+    // A challenge may have queued the sender as the host gave him, so a text that normalises to
+    // the address counts as well as the address itself.
+    const auto stands_for_address = [&](const std::string& sender) {
+        return sender == address || is_in_list(withdrawn, sender);
+    };
+    const auto kept_end = std::remove_if(queue.begin(), queue.end(), stands_for_address);
+    if (kept_end == queue.end()) return false;
+    queue.erase(kept_end, queue.end());
+    return true;
+}
+
+// Logs that `operation` changed the senders to release but could not save them.
+void log_unwritten_release_file(const char* operation) {
+    debug_log() << "FAIL: " << operation << ", unable to write " << release_file_name << std::endl;
+}
+
+}  // namespace
+
+// Takes the address off the senders to release, so that an earlier opposite verdict does not
+// bring its mail back, then blocks its mail in both folders; block_messages_from skips a folder
+// that cannot be found.
 void ostrel::marked_as_spam_by_user(const std::string& address) {
     std::ostream& log = debug_log();
     log << "ostrel::marked_as_spam_by_user()\n";
     if (!is_on("EnableProtection")) {
         log << "ostrel::handle_marked_as_spam_by_user() - EnableProtection == false\n";
         return;
+    }
+    // Done before the accounts are loaded: a sender is queued without an account, so he must be
+    // withdrawn without one too. A release under way is working through the queue, which is then
+    // left as it is. After a failed save the sender stays withdrawn in memory.
+    if (!releasing_ && withdraw_sender(senders_to_release_, address)) {
+        if (!save_senders_to_release()) log_unwritten_release_file("marked_as_spam_by_user");
     }
     // Whether loading succeeded is not checked here; a missing first account ends the call below.
     load_accounts_and_emails();
@@ -33,7 +68,8 @@
     block_messages_from(current_account_->find_folder(pending_folder_path()), address);
 }
 
-// Only queues the sender; his mail is moved when the pending release runs.
+// Only queues the sender; his mail is moved when the pending release runs, unless a spam verdict
+// has withdrawn him by then.
 void ostrel::marked_as_not_spam_by_user(const std::string& address) {
     std::ostream& log = debug_log();
     log << "ostrel::marked_as_not_spam_by_user()\n";
@@ -65,7 +101,7 @@
     if (std::find(senders_to_release_.begin(), senders_to_release_.end(), sender) != senders_to_release_.end()) return;
     senders_to_release_.push_back(sender);
     if (!save_senders_to_release())
-        debug_log() << "FAIL: remember_sender_to_release, unable to write " << release_file_name << std::endl;
+        log_unwritten_release_file("remember_sender_to_release");
 }
 
 void ostrel::load_senders_to_release() {
